The connection controller tests treat the seven assistant permissions almost entirely as a group. The full-control test removes one stored flag at a time but only asks whether full control is lost, so two permissions exchanged on their way to the workspace's access would pass unnoticed. A user who withholds the clipboard could then be withholding file export instead. The tests should show, for each permission by name, that it controls its own access flag, that withdrawing it reaches the workspace, and that the diagnostics report lists it under its own name. The controller's behaviour stays as it is.

FullControlNeedsEverySevenFlags stores all seven permissions, removes one key at a time and expects hasFullControl() to turn false. That proves every key counts towards the total. It does not prove which access flag a key controls, because the only question asked inside the loop is the combined one.

The gap matters because the controller has to translate text names into struct members. The defaults hold keys such as "assistantPermission.clipboard", while the workspace receives an AutomationAccess with separate boolean members. The seven members share one type, so a clipboard value written to fileExport would compile without complaint. With everything granted the result would still look right, since all members are true whichever key each one came from.

Take that exchange as an example, with access() filling clipboard from the fileExport key and the reverse. Under the present loop the clipboard row removes "assistantPermission.clipboard", hasFullControl() gives false and the row passes; the fileExport row passes the same way. With the new expectations the clipboard row also reads access().clipboard, which is still true because it follows the fileExport key. EXPECT_FALSE fails there, and the trace names clipboard. With a correct translation the member is false while its key is missing and true once the key is back, so the row passes.

To state the expected pairing I want a table in the test file that joins each name to a pointer to a member of AutomationAccess. The controller's permissionNames array supplies the names but says nothing about members, and deriving the expectation from access() itself would only compare the controller with itself. Seven hand-written blocks would work too, but they would repeat the same steps and make it easy to leave one out. A static_assert compares the table's length with permissionNames, so an eighth permission cannot be added without this file asking for its flag. A misspelt name in the table is caught as well: removing a key that does not exist leaves full control in place, and the row fails.

The full-control test needs one more stored value before it can read access(). It never turns the switch on, and I don't want its result to rest on what access() gives while connections are off. Storing enabledKey as true settles that without opening a connection, because store() writes straight into the defaults. hasFullControl() should be indifferent to this, since it concerns the permissions and not the switch.

Reading access() is still only half the path, as what protects the user is the configuration the workspace is given. The second test therefore switches on through the controller, withdraws each permission with setPermission and looks at the latest entry in workspace.configurations. A real change of a permission restarts the connection under a new grant while the switch is on, and the workspace is configured again as part of that. Granting the permission again must bring back an access with every member true, which also returns each row to the same starting point.

I leave one expectation out on purpose. While a permission is withdrawn I check its own member and the enabled member, but I don't compare the whole struct. existingDocuments and editExistingDocuments are related, and whether editing should still show as granted when existing documents are withheld is a separate question that this test shouldn't decide. An exchange is still caught, because the withdrawn name's own member would stay true. The complete comparison comes after the permission is granted again, when every key is stored and there is nothing to interpret.

The diagnostics report is the third place where names matter, since someone reading it relies on the label beside each value. The new test starts with seven members at false and stores one permission after another. After every step it compares the whole permissions object, so exactly one member has to change and it has to be the one just stored. A value shown under a neighbouring name fails at that step, and so does a missing or extra member. I keep the report in a local variable because operator[] returns a pointer into it, and I assert that the pointer is not null before using it.

Both the full-control loop and the report test need the defaults key for a bare name, so I put that in a small fixture helper, permissionKey. It spells out "assistantPermission." and does not use Controller::permissionPrefix. These keys are in users' saved settings, and a test that followed a changed prefix would hide the fact that stored choices were no longer being read.

None of this needs the controller or the fakes to change. FakeWorkspace already records every configuration and permission(name) is already public. The existing full-control expectations stay in place, with each row now covering removal and restoration of the named permission as well. The thing to keep pinned is the pairing itself: one name, one stored key, one access member and one line in the report.

@@ -25,6 +25,21 @@
 // conflict with another installation comes by a separate event that carries a path.
 constexpr const char* otherInstance =
     "Another instance of this Quillmark installation is already connected.";
+// The access flag that each permission stands for. The pairs are written out here and not derived
+// from the controller, so that two permissions exchanged there are noticed.
+constexpr struct {
+  std::string_view name;
+  bool AutomationAccess::*flag;
+} permissionFlags[] = {
+    {"capture", &AutomationAccess::capture},
+    {"existingDocuments", &AutomationAccess::existingDocuments},
+    {"editExistingDocuments", &AutomationAccess::editExistingDocuments},
+    {"clipboard", &AutomationAccess::clipboard},
+    {"finishDocuments", &AutomationAccess::finishDocuments},
+    {"fileExport", &AutomationAccess::fileExport},
+    {"preferences", &AutomationAccess::preferences},
+};
+static_assert(std::size(permissionFlags) == Controller::permissionNames.size());
 
 // Members are built in this order and destroyed in reverse. The controller is given the workspace,
 // the defaults and the services, so it has to stay below them: it is then built last of these and
@@ -52,6 +67,10 @@
   // Writes straight into the defaults, past setEnabled and setPermission. A test can so prepare a
   // stored state without the new grant or the registration those calls bring.
   void store(std::string_view key, bool value) { defaults.set(key, KeyedValue(value)); }
+  // The prefix is spelled out, because saved settings rest on it.
+  std::string permissionKey(std::string_view name) const {
+    return "assistantPermission." + std::string(name);
+  }
 
   // Switched on through the window, with the agent enabled and the first
   // registration sent.
@@ -408,6 +427,21 @@
   }
 }
 
+TEST_F(ControllerFixture, EachPermissionReachesTheWorkspaceAsItsOwnFlag) {
+  switchOn();
+  ASSERT_FALSE(workspace.configurations.empty());
+  const AutomationAccess full{true, true, true, true, true, true, true, true};
+  for (const auto& [name, flag] : permissionFlags) {
+    SCOPED_TRACE(name);
+    // Each change restarts the connection, so the last configuration is the one made for it.
+    controller->setPermission(name, false);
+    EXPECT_FALSE(workspace.configurations.back().access.*flag);
+    EXPECT_TRUE(workspace.configurations.back().access.enabled);
+    controller->setPermission(name, true);
+    EXPECT_EQ(workspace.configurations.back().access, full);
+  }
+}
+
 TEST_F(ControllerFixture, SetPermissionIgnoresUnknownNamesAndUnchangedValues) {
   switchOn();
   accept(services->lastRegistration());
@@ -434,19 +468,24 @@
 }
 
 TEST_F(ControllerFixture, FullControlNeedsEverySevenFlags) {
-  for (const auto name : Controller::permissionNames)
-    store("assistantPermission." + std::string(name), true);
+  // The access is read below as it is with the switch on.
+  store(Controller::enabledKey, true);
+  for (const auto name : Controller::permissionNames) store(permissionKey(name), true);
   // No call has told the controller of these values, so it reads the defaults each time it is
   // asked.
   EXPECT_TRUE(controller->hasFullControl());
-  for (const auto name : Controller::permissionNames) {
+  for (const auto& [name, flag] : permissionFlags) {
     SCOPED_TRACE(name);
-    const std::string key = "assistantPermission." + std::string(name);
+    const std::string key = permissionKey(name);
     // A missing key counts as not permitted. Each flag is removed alone and put back before the
     // next, so every failure points to the one named in the trace.
     defaults.removeObject(key);
     EXPECT_FALSE(controller->hasFullControl());
+    EXPECT_FALSE(controller->permission(name));
+    EXPECT_FALSE(controller->access().*flag);
     store(key, true);
+    EXPECT_TRUE(controller->permission(name));
+    EXPECT_TRUE(controller->access().*flag);
   }
 }
 
@@ -599,6 +638,21 @@
       "\"request_timings\":{},\"stages\":0}}");
 }
 
+TEST_F(ControllerFixture, TheReportShowsEachPermissionUnderItsOwnName) {
+  AutomationValue::Object expected;
+  for (const auto name : Controller::permissionNames) expected.emplace(std::string(name), false);
+  // The permissions are stored one after another, so each step may change one member only.
+  for (const auto name : Controller::permissionNames) {
+    SCOPED_TRACE(name);
+    store(permissionKey(name), true);
+    expected[std::string(name)] = true;
+    const AutomationValue report = controller->diagnostics();
+    const AutomationValue* permissions = report["permissions"];
+    ASSERT_NE(permissions, nullptr);
+    EXPECT_EQ(*permissions, AutomationValue(expected));
+  }
+}
+
 TEST_F(ControllerFixture, TheReportReadsEachValueWhenAsked) {
   // Asks for a new report on each call. The value is returned as a copy, because the report it is
   // taken from ends with the statement.
